When a streamed track fails to start, its channel stays the current one but plays nothing. After that, asking for the same channel again does nothing: both the cross-fade command and the play-once command return as soon as they see that the number is already current. The game stays silent until the script asks for some other music.

Asking again for the current channel should start it when it is silent and no hand-over is pending, with the fade or play-once behaviour the command normally gives. Current music that is already playing must stay undisturbed, as it does today.

Both commands treat "this channel is current" as if it meant "this channel is playing". `CrossFadeTo` returns when `n == currentChannel || n == queuedChannel`, and `PlayOnceThenHandOver` has `n == currentChannel` among the conditions of its first return. That is right for music that plays, because a script may repeat a music command and the track should not jump back to its beginning.

The two facts can come apart, though. A channel is made current before its start is known to succeed, and `PrepareChannel` is documented to return 0 and leave the channel inactive when the start fails. `currentChannel` then names a channel that plays nothing, and the early return turns every further request for that number into a no-op. The script's only way out is to ask for different music or to fade out the current channel first.

Take `CrossFadeTo(lzw, 2, 1000, false)` with music switched on, where the stream entry cannot be read at that moment. Channel 2 is current and silent. The script sends the same command again, and by now the entry can be read. Under the present lines `n == currentChannel` is 2 == 2, so the function returns and nothing is heard. Under the new lines the channel is found inactive with no hand-over pending, so `StartStream` runs with the fade-in over 1000 ms. With `ms` equal to -1 the same path starts the channel at the music level with no fade, because `atOnce` is then true.

`PlayOnceThenHandOver(lzw, 2)` behaves alike. Today it returns on the same comparison. With the new check it goes on through the function's normal path when channel 2 is silent, so the track is read and played once. If channel 2 is playing, both commands still return without touching it.

One other way would be to set `currentChannel` back to -1 whenever a start fails. I decide against it because the number carries meaning beyond playback: the branch for switched-off music in `CrossFadeTo` deliberately stores `n` there without starting anything. Saving and the music switch probably rely on that number too, so a failed read would lose which music the script wanted. Keeping the number and asking the channel whether it is active leaves that state alone and changes just the case that goes wrong.

The check needs the pending flag as well as the channel's activity. While a track is played once, there may be a moment when it has ended and the hand-over step has not run yet. A repeated command at that moment should not restart a track that has just been heard, so `CurrentIsSilent` answers false while `HandOverPending()` is true. A play-once whose preparation fails probably leaves the flag set until the next update step settles it, and I accept that short delay. How that step leaves `currentChannel` when nothing is queued still has to be checked. If the number stays, a later request for it starts the track, which is what a script would expect.

Locking matters here, because `Active()` reads state that the worker shares and expects the channel's lock to be held. The helper takes the lock for that one read and releases it when it returns. Preparing the channel waits for an earlier worker to end, which must never happen under the lock, so the answer has to be fetched first and acted on afterwards. Neither command holds a channel lock where it calls the helper, so the file's rule that two channel locks are never held at once still stands.

In `CrossFadeTo` the restart is handled before any of the code that deals with old music. There is no old music in this case, since the silent channel is itself the current one, so going straight to `StartStream` is enough. The fade-in set-up is now needed in two calls, so I name it `fadeIn` and define it next to `atOnce`. The ordinary path passes the same set-up and behaves as before. The test for `queuedChannel` stays a plain return placed ahead of the new branch.

A repeat that fails again ends where it began: the channel is still current and still silent, and the next request may try once more. The cost is one more attempt to read the entry per command, which is acceptable because this happens when a script command runs and not on every frame. On a machine without a sound device every start fails, so repeated commands simply fail again.

Tests should make a start fail, supply a readable entry, repeat the command and expect the channel to be active and current. That is worth doing for the cross-fade with a duration, for the cross-fade at once and for the play-once, where a hand-over must be pending afterwards. The counterpart matters just as much: repeating either command while the channel plays must not restart it, and repeating one while a hand-over is pending must leave that hand-over as it is.

@@ -1,10 +1,31 @@
 // The streamed-music commands: the cross-fade to a channel, the fade-out of the current one and
 // the play-once switch with its hand-over. No two channel locks are ever held at once: the old
 // channel's is let go before the new one's is taken.
+// A command for the channel that is current already leaves its music alone while it plays; when
+// the channel is silent, because its start failed, the command starts it again.
 #include "archive/lzw.h"
 #include "sound/sound.h"
 
 namespace quill {
+
+namespace {
+
+// Whether there is a current channel that plays nothing. A channel becomes current before its
+// start is known to succeed, so one whose entry could not be read or played stays current in
+// silence. While a hand-over is pending the answer is no: a track played once may just have
+// ended, and what follows it is the hand-over's to decide. Takes the channel's lock, so the
+// caller holds none.
+bool CurrentIsSilent(Sound& sound) {
+  if (sound.HandOverPending())
+    return false;
+  StreamChannel* c = sound.Channel(sound.CurrentChannel());
+  if (c == nullptr)
+    return false;
+  const auto l = c->Lock();
+  return !c->Active();
+}
+
+}  // namespace
 
 int Sound::StartStream(LZW& lzw, int n, const std::function<void(StreamChannel&)>& setup) {
   std::vector<std::uint8_t> entry;
@@ -28,9 +49,21 @@
     currentChannel = n;
     return;
   }
-  if (n == currentChannel || n == queuedChannel)
+  if (n == queuedChannel)
     return;
+  // At once: the channel plays at the music level with no fade.
   const bool atOnce = ms == -1 || skipping;
+  const auto fadeIn = [&](StreamChannel& s) {
+    if (!atOnce)
+      SetCrossFadeIn(s, ms);
+  };
+  if (n == currentChannel) {
+    // Music that plays is left alone. A silent channel starts again; there is no old music to
+    // fade out against it.
+    if (CurrentIsSilent(*this))
+      StartStream(lzw, n, fadeIn);
+    return;
+  }
   if (handOverPending == 1 && queuedChannel == -1) {
     std::vector<std::uint8_t> entry;
     if (lzw.ReadBgmStream(n, entry) == 1)
@@ -57,11 +90,7 @@
       return;
     }
   }
-  // At once: the channel plays at the music level with no fade.
-  StartStream(lzw, n, [&](StreamChannel& s) {
-    if (!atOnce)
-      SetCrossFadeIn(s, ms);
-  });
+  StartStream(lzw, n, fadeIn);
 }
 
 void Sound::FadeOutCurrent(int ms, bool skipping) {
@@ -86,7 +115,11 @@
 }
 
 void Sound::PlayOnceThenHandOver(LZW& lzw, int n) {
-  if (n == -1 || bgmOn == 0 || n == currentChannel || !ValidChannel(n))
+  if (n == -1 || bgmOn == 0 || !ValidChannel(n))
+    return;
+  // The current channel goes on as it is while it plays or its hand-over is pending; a silent
+  // one is started like any other.
+  if (n == currentChannel && !CurrentIsSilent(*this))
     return;
   // The queued channel becomes the track played once; nothing follows it twice.
   if (n == queuedChannel)
